The flat probe set that the styled-screen checks wear mixes up pictures that share a name. Every tag of such pictures ends up on the first of them, so a later namesake is probed at the wrong size and margins. Each probe picture should carry exactly the tags of the picture it stands for, whatever the names, and a test should pin that down. Otherwise the checks can judge a picture that the style never lays there.

FlatLike copies a style set picture by picture: it makes a plain image of the same size, adds it under the same name with the same margins, and then passes each tag on through AddElement with that name. AddElement looks the picture up by name, and it is declared to add the tag to the first picture of that exact name. So the copy is right only while the names in a set are unique, and nothing in CScalableTheme promises that they are.

Take a set with two pictures called "bar": one of 112x80 serving tag A, and one of 40x20 serving tag B. Under the present lines the flat set also holds both sizes, but A and B both land on the 112x80 picture and the 40x20 one serves nothing. GetImage("B") then answers the 112x80 picture, and Apply makes the probe for B from the wrong picture with the wrong margins. With the tags added to the picture just appended, GetImage("B") answers the 40x20 picture, as it does in the source set. A set with unique names gives the same result either way.

AddImage already returns the CStyleImage it appended, and its declaration says this is so that tags can be added to that picture alone. Using that reference with AddTag removes the name lookup altogether. The alternative is to give the flat pictures made-up unique names and keep AddElement, but then the copy would no longer carry the names of its source, for no gain. The reference stays valid while the tags are added, because the set holds its pictures through unique_ptr and nothing else is appended in between.

The test should not depend on whether a shipped set happens to contain namesakes. I therefore take the pictures of each shipped set, put them all into an in-memory set under a single name, and run FlatLike on that. The flat set must have as many pictures as the source, and at each position the same size and the same tag list. Under the present lines the first picture would collect all the tags and the later ones would have none, so the tag comparison fails for any set with a second tagged picture. Building on shipped pictures also supplies real sizes and margins. Several families may ship the same set, so I visit each style name once, and I require that at least one was found so that the loop cannot pass on nothing.

I compare sizes and tag vectors with EXPECT_TRUE on ==, because I do not want to rely on how the test framework prints wxString and wxSize; the style name and the picture's index identify a failure well enough. Margins are handed to AddImage exactly as before, so I leave them out of the comparison. If a shipped set does contain namesakes of different sizes, the screen checks will now probe the later ones at their true size, and their results for that set still have to be checked.

@@ -33,9 +33,10 @@
     {
         wxImage plain(picture->GetImage().GetSize());
         plain.SetRGB(wxRect(plain.GetSize()), PROBE.Red(), PROBE.Green(), PROBE.Blue());
-        flat->AddImage(picture->GetName(), plain, picture->GetMargins());
+        // the tags go to this very picture: by its name they would go to the first picture that bears it
+        CScalableTheme::CStyleImage& copy = flat->AddImage(picture->GetName(), plain, picture->GetMargins());
         for (const wxString& tag : picture->GetTags())
-            flat->AddElement(picture->GetName(), tag);
+            copy.AddTag(tag);
     }
     return flat;
 }
@@ -200,6 +201,39 @@
 }
 } // namespace
 
+// The flat set stands for the shipped one picture by picture, also where pictures share a name: each keeps its
+// own size and its own tags.
+TEST(StyledScreens, TheFlatSetKeepsTheTagsOfPicturesOfOneName)
+{
+    UseScreenServices();
+    std::set<std::string> seen;
+    for (const int model : OneModelOfEachFamily())
+        for (const std::string& style : ShippedStyles(model))
+        {
+            if (!seen.insert(style).second)
+                continue;
+            const auto shipped = ShippedStyle(style);
+            CScalableTheme namesakes;
+            for (const auto& picture : shipped->GetImages())
+            {
+                CScalableTheme::CStyleImage& namesake =
+                    namesakes.AddImage("namesake", picture->GetImage(), picture->GetMargins());
+                for (const wxString& tag : picture->GetTags())
+                    namesake.AddTag(tag);
+            }
+            const auto flat = FlatLike(namesakes);
+            ASSERT_EQ(flat->GetImages().size(), namesakes.GetImages().size()) << style;
+            for (size_t i = 0; i < namesakes.GetImages().size(); ++i)
+            {
+                const auto& wanted = *namesakes.GetImages()[i];
+                const auto& got = *flat->GetImages()[i];
+                EXPECT_TRUE(got.GetImage().GetSize() == wanted.GetImage().GetSize()) << style << ", picture " << i;
+                EXPECT_TRUE(got.GetTags() == wanted.GetTags()) << style << ", picture " << i;
+            }
+        }
+    EXPECT_FALSE(seen.empty());
+}
+
 // A text that stands on a bar, tab, highlight or window stands on the picture that a style lays there: a
 // highlight's picture on its row, a pop-up's picture under all its entries, a title's picture under the title.
 TEST(StyledScreens, EveryTextStandsOnThePictureOfItsBar)
